Several reaction checks say that a blow lands on every part of a character, but they only compare the character's total hit points. If one part is struck twice and another is missed, the total still comes out right and the test passes. Lightning, the area lightning effect, the titan's black hole and the end of a stun should also be checked part by part, with a failure that names the part concerned. A part that is already hurt should be covered for the black hole and area lightning too. The existing total checks stay as they are.

The weakness is in what the damage checks measure. The lightning case expects `TotalHp(person)` to be near `hp - 25.0f * 11` and labels this "every part, once", but a sum cannot show that. The titan black hole says "5 on every part of everyone else" and compares a total with `otherHp - 5.0f * 11`. The stun says "100 on every part" and only sets an upper bound on the remaining total.

Take the lightning case with its damage of 25. Suppose the head loses 50, one arm loses 0 and the other nine parts lose 25 each. The total loss is 50 + 0 + 225 = 275, exactly what the check expects, so it passes. With a per-part comparison, the head is off by 25 and the arm is off by 25, both far beyond a tolerance of 1, so the test fails and names both.

This matters because `CharacterControl` fans its reactions out to the list of parts. The mistakes likely in such a loop are a part visited twice or a part skipped, and a sum is weakest against those two when they occur together. It also gives poor help when it does fail, because a wrong total does not say which limb to look at.

I want two small helpers in the fixture. `PartHps` notes each part together with its current `_hp`, and `EachLost` compares the present values with that record. Keeping the part pointer beside the number means the comparison does not depend on the order in which `Parts` returns them, and it gives access to the part's name for the message. `PartHps` also expects 11 entries, since a loop over a short list would otherwise pass without looking at the missing parts.

`EachLost` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a loop. The failure is then reported at the line of the test that made the claim, and a single message lists the parts that are off with the amount each one lost. The comparison is written as a negated "within tolerance", so a hit-point value that is not a number counts as wrong. Extending `Count` does not fit, because it takes a plain function pointer that cannot capture the earlier hit points, and it returns only a number.

The total checks have to stay. If each of 11 parts may deviate by 1, the sum may deviate by 11, which is looser than the present tolerance of 1 on the total. The two checks therefore complement each other: the total bounds the accumulated error and the per-part check bounds its distribution. I use the tolerance of the matching total for each part. Any small extra contact damage that the total already accepts is then accepted on a single part as well, so the new check should not be more fragile than the old one.

For area lightning the first call is made before any lightning record is set, and the total must not change. Here each part must lose 0, with a tolerance of 0.01 that only allows for float rounding. After `PowerData` is filled with a damage of 10, each part must have lost 10 since the same record. One snapshot serves both checks, because the first call is expected to take nothing.

The black hole test has two characters, so it needs two records. Each part of the titan must lose 0, and each part of the other character must lose 5 within 0.5. The first of these sharpens the claim in the test's name, that the abilities spare the caster's own body. No frames run between the snapshot and the comparison, so gravity and contacts cannot interfere.

The stun needs a different comparison. Its present check is one-sided, because the parts are also pulled and move for a moment after the release, and may lose a little more than 100. An exact per-part loss would be wrong there. I bound each part's remaining hit points by its earlier value less 100, with the same allowance of 1. A part that had less than 100 can probably only go down to 0, so the bound is floored at 0 with `std::fmax`. A part that goes from 130 to 30 passes, while one that stays at 130 fails against a bound of 31, whatever the other parts lost.

One input is missing from these tests: a character whose parts do not all start with the same hit points. A blow computed as a share of the remaining hit points, or one that skips a damaged limb, should be caught. I take 50 from one arm first. A full part has 130, so the arm has about 80 left, and the following 5 and 10 bring it to about 65. That stays above 60, the threshold below which a part turns Normal, so the case is not mixed up with a change of state.

That new test uses the same black hole centre and the same character position as the existing titan test, and then the same lightning damage of 10 as the area lightning test. It takes a fresh record before each blow so that a failure points to the blow responsible. Passing `nullptr` as the caster follows the stun tests, where the ability has no owner. The assertion that the arm has fewer hit points than the head guards the premise: without it, a setup that hurt nothing would turn the test into a repeat.

The change is confined to the tests. It relies on `_hp`, `name()` and `Parts`, which the tests already use, and `std::fabs` and `std::fmax` come from `<cmath>`. What I infer rather than know is that each of these blows hands the same damage to every part. The labels on the existing checks state exactly that, so if a new check fails on its first run, either the label or the fan-out is wrong, and the message shows which part to examine.

@@ -27,6 +27,30 @@
     int n = 0;
     for (CharacterPart* p : Parts(c)) n += pred(*p) ? 1 : 0;
     return n;
+  }
+  // A part and the hit points it had when they were noted.
+  struct PartHp {
+    CharacterPart* part;
+    float hp;
+  };
+  // Notes the hit points of every part, to tell later what each one lost on its own.
+  static std::vector<PartHp> PartHps(CharacterControl* c) {
+    std::vector<PartHp> out;
+    for (CharacterPart* p : Parts(c)) out.push_back({p, p->_hp});
+    EXPECT_EQ(out.size(), 11u) << "a character has 11 parts";
+    return out;
+  }
+  // Whether each part lost `loss` hit points since they were noted; a failure names the parts that
+  // did not. A total cannot tell: a part struck twice makes up for one that was missed.
+  static testing::AssertionResult EachLost(const std::vector<PartHp>& noted, float loss, float tolerance) {
+    std::string wrong;
+    for (const PartHp& n : noted) {
+      const float lost = n.hp - n.part->_hp;
+      if (!(std::fabs(lost - loss) <= tolerance))
+        wrong += "\n  " + n.part->name() + " lost " + std::to_string(lost);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "each part should lose " << loss << ", but" << wrong;
   }
   static PowerData Power(PowerType type, Vector2 at, float size, float scale = 1.0f, float damage = 0.0f,
                          float perSecond = 0.0f) {
@@ -60,6 +84,7 @@
     ObjectCore* crate = SpawnSystem::Get()->SpawnWithId({6.0f, -3.5f, 0.0f}, PoolName::Wood);
     RunSeconds(0.3f);
     const float hp = TotalHp(person);
+    const std::vector<PartHp> partHps = PartHps(person);
     const float torsoX = person->GetPosition().x;
     gm->State = Gameplay::Power;
     // The cursor just left of the torso; every part lies within its reach.
@@ -76,6 +101,7 @@
         EXPECT_LT(dx, -0.005f);
     } else if (e == "struck once") {
       EXPECT_NEAR(TotalHp(person), hp - 25.0f * 11, 1.0f) << "every part, once";
+      EXPECT_TRUE(EachLost(partHps, 25.0f, 1.0f));
       EXPECT_EQ(person->PowerData.PowerType, PowerType::None);
     } else if (e == "burning") {
       EXPECT_EQ(Count(person, [](const CharacterPart& p) { return p.powerType == PowerType::Fire; }), 11);
@@ -187,12 +213,15 @@
 TEST_F(ReactionTest, AreaLightningUsesTheLastPowerBroadcastAndAreaBlackHolePulls) {
   CharacterControl* person = Standing(0.0f);
   const float hp = TotalHp(person);
+  const std::vector<PartHp> partHps = PartHps(person);
   // Once a power ended the record is all zero: only the flash and the burn marks.
   person->CaculateEffectAOELighting(ParticleType::Lighting, person->GetPosition(), 50.0f);
   EXPECT_FLOAT_EQ(TotalHp(person), hp);
+  EXPECT_TRUE(EachLost(partHps, 0.0f, 0.01f));
   person->PowerData = Power(PowerType::Lighting, {0, 0}, 2.5f, 1.0f, 10.0f);
   person->CaculateEffectAOELighting(ParticleType::Lighting, person->GetPosition(), 50.0f);
   EXPECT_NEAR(TotalHp(person), hp - 10.0f * 11, 0.5f);
+  EXPECT_TRUE(EachLost(partHps, 10.0f, 0.5f));
   // A black hole to the right pulls every part to the right.
   const Vector3 torso = person->GetPosition();
   const Vector2 before = Part(person, "head")->GetRB()->velocity();
@@ -200,13 +229,34 @@
   EXPECT_GT(Part(person, "head")->GetRB()->velocity().x, before.x);
 }
 
+TEST_F(ReactionTest, AHurtPartLosesAsMuchToABlowAsTheWholeOnes) {
+  CharacterControl* person = Standing(3.0f);
+  // Hurt but still above 60 hit points, also after the two blows below.
+  CharacterPart* arm = Part(person, "arm-right-1");
+  arm->CaculateDamage(50.0f, Vector3::zero(), Vector3::zero());
+  ASSERT_LT(arm->_hp, Part(person, "head")->_hp);
+
+  const std::vector<PartHp> beforeHole = PartHps(person);
+  GameEvent::OnTitanAbilityChangeMethod(TitanSkill::BlackHole, {0.0f, 0.0f, 0.0f}, nullptr);
+  EXPECT_TRUE(EachLost(beforeHole, 5.0f, 0.5f)) << "a titan's black hole";
+
+  const std::vector<PartHp> beforeLightning = PartHps(person);
+  person->PowerData = Power(PowerType::Lighting, {0, 0}, 2.5f, 1.0f, 10.0f);
+  person->CaculateEffectAOELighting(ParticleType::Lighting, person->GetPosition(), 50.0f);
+  EXPECT_TRUE(EachLost(beforeLightning, 10.0f, 0.5f)) << "area lightning";
+}
+
 TEST_F(ReactionTest, ATitansAbilitiesSpareItsOwnBody) {
   CharacterControl* titan = Standing(-3.0f);
   CharacterControl* other = Standing(3.0f);
   const float ownHp = TotalHp(titan), otherHp = TotalHp(other);
+  const std::vector<PartHp> ownParts = PartHps(titan);
+  const std::vector<PartHp> otherParts = PartHps(other);
   GameEvent::OnTitanAbilityChangeMethod(TitanSkill::BlackHole, {0.0f, 0.0f, 0.0f}, titan->gameObject());
   EXPECT_FLOAT_EQ(TotalHp(titan), ownHp);
+  EXPECT_TRUE(EachLost(ownParts, 0.0f, 0.01f));
   EXPECT_NEAR(TotalHp(other), otherHp - 5.0f * 11, 0.5f) << "5 on every part of everyone else";
+  EXPECT_TRUE(EachLost(otherParts, 5.0f, 0.5f));
   // The map laser over the other character cuts it; over its own caster nothing.
   GameEvent::OnTitanAbilityChangeMethod(TitanSkill::MapLaser, titan->GetPosition(), titan->gameObject());
   GameEvent::OnTitanAbilityChangeMethod(TitanSkill::MapLaser, other->GetPosition(), titan->gameObject());
@@ -240,9 +290,13 @@
   EXPECT_EQ(person->characterParts[0]->GetRB()->constraints(), eng::RigidbodyConstraints2D::FreezeAll);
   eng::Time::SetTimeScale(1.0f);
   const float hp = TotalHp(person);
+  const std::vector<PartHp> partHps = PartHps(person);
   RunSeconds(1.6f);
   for (CharacterPart* p : Parts(person)) EXPECT_EQ(p->GetRB()->constraints(), eng::RigidbodyConstraints2D::None);
   EXPECT_LE(TotalHp(person), hp - 100.0f * 11 + 1.0f) << "100 on every part";
+  // At least 100 each: the pull may cost a part a little more, and none has to go below 0.
+  for (const PartHp& n : partHps)
+    EXPECT_LE(n.part->_hp, std::fmax(n.hp - 100.0f, 0.0f) + 1.0f) << n.part->name();
   EXPECT_TRUE(PoolManager::Get()->IsQueued(clock->gameObject())) << "the clock went back to its pool";
 }
 
